The test named ADyingEnemyReleasesItsPickupsToEveryPeer looks at the first client only, and so do the power-up and key tests. The game in these tests has two players, so a release that goes wrong for the second player, or that differs from the server's, passes unnoticed.

The drop tests should hold the server and both clients to the same pick-ups, including the cases where drops are refused or withheld. They should also cover an enemy that is still alive, which has released nothing yet, and the weapon inside a released gift, which must agree between the server and the clients.

The weakness sits in dropsIn. Its role parameter is a pointer that defaults to null, and a null pointer makes it read controllerOf(client()). In the fixture, client() with no index means client 0. A call without an argument therefore looks at one client's world, and nothing at the call site says which world that is.

The coin test shows the cost. Its name promises that the pick-ups reach every peer, yet it takes one vector from dropsIn<CollectibleCoin>(), asserts a size of 3 and checks points on those three coins. Neither the server's group nor the second client's group is read. The test of the first kinds and the key test read the same single world.

A concrete failure makes this clear. Suppose the enemy carries three coins, client 0 receives three and client 1 receives two. The present coin test sees a size of 3 and passes. With the new check, client 0 gives 3 and passes, while client 1 gives 2 against an expected 3, and the failure message says "on client 1".

I want one assertion that states the whole rule, so I write expectDropsEverywhere<T>(expected). It counts the server's group first, because the server decides the drops. Then it walks clients by index and compares each client's group with the same number. Putting the peer in the failure message matters, because a bare mismatch inside a loop would not say whose world is wrong.

Counts alone leave a gap: a client could hold three coins that are not the server's three. Registered objects carry the same id on every peer, so I also compare the set of objectUID values in each client's group with the server's set. If the server holds ids 40, 41 and 42 while a client holds 40, 41 and 57, both sizes are 3, but the sets differ and the check fails.

The size comparison stays next to the set comparison on purpose. A set collapses equal values, so two objects that wrongly share an id, or a second one listed twice, would vanish from it. With the expected number checked on the vector itself, such a duplicate still shows up.

The fixture's copyOn could look up each server pick-up on a client instead. It finds an object anywhere in the client's world, though, so a coin that arrived but was never placed in collectibleGroup would satisfy it. Comparing the ids found in the group covers both arrival and placement. I use copyOn only where I need a particular object's fields on another peer.

Once the tests speak about every peer, the null default of dropsIn has no good use left. Keeping it would invite the next test to look at client 0 by accident again. I make the parameter a NetRole reference, so each call names its world, and the two ration checks that pass &serverRole() become serverRole(). The function belongs to the test's own fixture class, so the signature can change without touching other files.

The loop over clients would be empty with no clients and would prove little with one. The coin test therefore asserts that there are two before it relies on the loop. It then reads points on the coins of every role in peers(), which is the server and each client, so the value 10000 is pinned everywhere. A wrong count now uses EXPECT instead of ASSERT, which is safe because the points loop only visits coins that exist.

The ration test has a timing constraint. It uses killNow twice and reads the server's group in the same frame, where no power-up, two gifts and a counter of 4 are expected. I keep those three checks as they are, since they show that the decision falls inside the hit. Only afterwards do I run three frames and ask every peer for zero power-ups and two gifts, so the refusal is also confirmed on the clients.

The living enemy deserves its own case. Pick-ups are held by the enemy and moved into the world at its death, and no count is taken before the hit today. The new test spawns a carrier of three coins, runs two frames and expects zero pick-ups of any kind on every peer. After killNow it expects three coins on the server at once, and after three frames it expects three everywhere. An early release would fail at the first of these steps.

Gifts need more than a count, because a box with the right id can still hold the wrong weapon. The type is set by a replicated call, so each peer should end with the same weaponType. The new test releases two gifts, checks that the server's gifts are past kNoType and compares each client's copy with the server's value. I do not assert which weapons appear, because the way a carried gift draws its type still has to be checked, and the separate test of pickGiftWeaponType covers the choice itself.

The key test changes in two places. One key is expected on every peer after the carrier dies. For the hidden enemy, bSkipVisibility and bVisible are changed on the server's object, and zero coins are then expected on the server as well as on the clients. An empty client group says only that nothing arrived, whereas an empty server group says that nothing was released.

I leave late joiners out. A client that joins after the release receives the whole world, but connecting can take many frames, and pick-ups drift or fall meanwhile, so an exact count could depend on how long the join takes. The cases here stay within a few frames of the hit, where the expected numbers follow from certain rolls and from the ration limits already stated in these tests.

@@ -57,12 +57,12 @@
         frames(3);
     }
 
-    // The pick-ups of a class in the collectibles group of a role's world (the client's when none is given).
+    // The pick-ups of a class in the collectibles group of a role's world.
     template <class T>
-    std::vector<T*> dropsIn(NetRole* role = nullptr)
+    std::vector<T*> dropsIn(NetRole& role)
     {
         std::vector<T*> found;
-        for (ChildIterator it(controllerOf(role ? *role : client()).collectibleGroup); !it.bDone; it.next()) {
+        for (ChildIterator it(controllerOf(role).collectibleGroup); !it.bDone; it.next()) {
             // The cast also accepts derived classes, so asking for Collectible counts the pick-ups
             // of all kinds.
             if (auto* t = dynamic_cast<T*>(static_cast<VyrBase*>(it.current))) {
@@ -71,6 +71,31 @@
         }
         return found;
     }
+
+    // The network ids of those pick-ups.
+    template <class T>
+    std::set<int32_t> dropIdsIn(NetRole& role)
+    {
+        std::set<int32_t> ids;
+        for (const T* pickup : dropsIn<T>(role)) {
+            ids.insert(pickup->objectUID);
+        }
+        return ids;
+    }
+
+    // The server and every client hold `expected` pick-ups of the class, under the same ids. Unless the
+    // hit was followed by frames (see kill), the clients do not have them yet.
+    template <class T>
+    void expectDropsEverywhere(size_t expected)
+    {
+        EXPECT_EQ(dropsIn<T>(serverRole()).size(), expected) << "on the server";
+        const std::set<int32_t> released = dropIdsIn<T>(serverRole());
+        for (size_t i = 0; i < clients.size(); ++i) {
+            // The set of ids would hide a pick-up that is there twice, so the number is checked as well.
+            EXPECT_EQ(dropsIn<T>(client(i)).size(), expected) << "on client " << i;
+            EXPECT_EQ(dropIdsIn<T>(client(i)), released) << "on client " << i;
+        }
+    }
 };
 
 TEST_F(Carried, ADyingEnemyReleasesItsPickupsToEveryPeer)
@@ -78,11 +103,27 @@
     TestEnemy* enemy = spawnCarrier({{6, 3}});
     frames(2);
     kill(enemy);
-    const std::vector<CollectibleCoin*> coins = dropsIn<CollectibleCoin>();
-    ASSERT_EQ(coins.size(), 3u);
-    for (CollectibleCoin* coin : coins) {
-        EXPECT_EQ(coin->points, 10000);
-    }
+    // Both players' clients must be there, or the checks of every peer would prove less than they say.
+    ASSERT_EQ(clients.size(), 2u);
+    expectDropsEverywhere<CollectibleCoin>(3);
+    for (NetRole* peer : peers()) {
+        for (const CollectibleCoin* coin : dropsIn<CollectibleCoin>(*peer)) {
+            EXPECT_EQ(coin->points, 10000);
+        }
+    }
+}
+
+TEST_F(Carried, AnEnemyKeepsItsPickupsUntilItDies)
+{
+    TestEnemy* enemy = spawnCarrier({{6, 3}});
+    frames(2);
+    // Alive, it has released nothing of any kind.
+    expectDropsEverywhere<Collectible>(0);
+    killNow(enemy);
+    // The server has the coins within the hit, the clients some frames later.
+    EXPECT_EQ(dropsIn<CollectibleCoin>(serverRole()).size(), 3u);
+    frames(3);
+    expectDropsEverywhere<CollectibleCoin>(3);
 }
 
 TEST_F(Carried, APowerupRollEndsTheRollOfTheFirstKinds)
@@ -92,9 +133,9 @@
     TestEnemy* enemy = spawnCarrier({{0, 1}, {1, 1}, {2, 1}});
     frames(2);
     kill(enemy);
-    EXPECT_EQ(dropsIn<CollectiblePowerup>().size(), 1u);
-    EXPECT_TRUE(dropsIn<CollectibleGift>().empty());
-    EXPECT_EQ(dropsIn<Collectible>().size(), 1u);
+    expectDropsEverywhere<CollectiblePowerup>(1);
+    expectDropsEverywhere<CollectibleGift>(0);
+    expectDropsEverywhere<Collectible>(1);
 }
 
 TEST_F(Carried, PowerupsAndGiftsAreRationedPerPlayer)
@@ -108,9 +149,29 @@
     killNow(gifts);
     // With 2 already spawned, the power-up is at its limit of two and is refused. Gifts may go up
     // to four, so two of the three fit and the counter ends at 4.
-    EXPECT_TRUE(dropsIn<CollectiblePowerup>(&serverRole()).empty());
-    EXPECT_EQ(dropsIn<CollectibleGift>(&serverRole()).size(), 2u);
+    EXPECT_TRUE(dropsIn<CollectiblePowerup>(serverRole()).empty());
+    EXPECT_EQ(dropsIn<CollectibleGift>(serverRole()).size(), 2u);
     EXPECT_EQ(serverController().waveStats.powerupsSpawned, 4);
+    // What the server refused does not turn up at the clients either.
+    frames(3);
+    expectDropsEverywhere<CollectiblePowerup>(0);
+    expectDropsEverywhere<CollectibleGift>(2);
+}
+
+TEST_F(Carried, AReleasedGiftHoldsTheSameWeaponOnEveryPeer)
+{
+    TestEnemy* enemy = spawnCarrier({{1, 2}});
+    frames(2);
+    kill(enemy);
+    expectDropsEverywhere<CollectibleGift>(2);
+    for (const CollectibleGift* gift : dropsIn<CollectibleGift>(serverRole())) {
+        EXPECT_NE(gift->weaponType, CollectibleGift::kNoType);
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const CollectibleGift* copy = copyOn(client(i), gift);
+            ASSERT_NE(copy, nullptr) << "on client " << i;
+            EXPECT_EQ(copy->weaponType, gift->weaponType) << "on client " << i;
+        }
+    }
 }
 
 TEST_F(Carried, AnEnemyWithAKeyAlwaysDropsItUnlessItDiesOffScreen)
@@ -126,14 +187,15 @@
     frames(3);
     ASSERT_NE(carrier->keyGlow.get(), nullptr);
     kill(carrier);
-    EXPECT_EQ(dropsIn<CollectibleKey>().size(), 1u);
+    expectDropsEverywhere<CollectibleKey>(1);
 
     // This enemy's coin is certain by its table, so an empty result can only come from its being
     // out of sight.
     hidden->bSkipVisibility = true;
     hidden->bVisible = false;
     kill(hidden);
-    EXPECT_TRUE(dropsIn<CollectibleCoin>().empty());
+    // Empty on the server too: the coin was not released, rather than lost on the way to a client.
+    expectDropsEverywhere<CollectibleCoin>(0);
 }
 
 TEST_F(Carried, GiftsAtTheFirstPlanetAreOneOfTheFourFirstWeapons)
